`sharpTwin` picks a picture's double-size version by comparing contents, and the first file with equal bytes settles the answer. If two built-in pictures hold the same bytes, the second can get the first one's twin, or an empty span when the first has none, although its own twin is there. A picture obtained from the built-in assets should get its own twin whenever that twin is available. Otherwise, and for copied bytes, any built-in picture with equal contents that has an available twin should supply it. This matters because screens at scale 2 or more draw these twins.

`sharpTwin` is meant to find which entry a span came from and then look up that entry's name with `_2x` before the extension. The present code answers a slightly different question. It walks `embedded::kEntries` and stops at the first entry whose pack has arrived and whose size and bytes equal those of the picture. Contents tell us what a picture looks like, but not which file it came from, and the two differ as soon as two files hold the same bytes.

The second half of the problem is that the first match is final. Once an entry matches, every path leaves the function: a name without a dot returns an empty span, a stem that already ends in the suffix returns an empty span, and otherwise the result of `byName` is returned even when it is empty. A later entry with equal bytes and a perfectly good twin is never considered.

Suppose `go_hover.gif` were a byte-for-byte copy of `go.gif`, with both `go_2x.gif` and `go_hover_2x.gif` in the table. The table is in name order, so `go.gif` comes first. With the present lines, `sharpTwin(goHoverPicture())` matches `go.gif` by content and returns the bytes of `go_2x.gif`. If `go_2x.gif` did not exist, the same call would return an empty span, although `go_hover_2x.gif` is there. The header says that each asset exists once, so I don't claim the current pictures collide. The table is written from whatever files lie in the assets folder, however, and nothing in this function notices a collision.

The information needed to do better is already in the argument. `Bytes` is a `std::span`, so a span over an entry's bytes still carries that entry's `data` pointer and `size`. Comparing those two values identifies the origin directly, so `sharpTwin` first goes through the table looking for an arrived entry at the same address with the same size. In the example above this skips `go.gif`, reaches `go_hover.gif` and returns `go_hover_2x.gif`, whether or not `go_2x.gif` exists.

I don't want the address to be the only test. The function accepts any span, and a caller may hold the picture in its own buffer, where the pointer says nothing about the table. The content loop therefore stays as a second step, with its condition unchanged, but a match without a twin now lets the loop continue. For a copied buffer with the bytes from the example and no `go_2x.gif`, the present code returns an empty span at `go.gif`, whereas the new loop goes on to `go_hover.gif` and returns its twin.

The second step also serves a table span whose own entry has no available twin. Returning an empty span there would lose something that works today: if `go_hover.gif` had no twin but the identical `go.gif` did, the present lines would return `go_2x.gif`. Equal bytes show the same picture, so that answer is still right to draw. A twin that the present code finds is thus lost only when the picture's own twin takes its place.

Both steps need the same derivation of a twin from an entry, so I move it into a local helper, `twinOf`, placed in an unnamed namespace before `byName`. It can call `byName` because the header already declares it. The rules for names remain: no dot means no twin, and a stem that ends in `_2x` means no twin, so the suffix is not doubled. What changes is that these results now describe one entry and no longer end the whole search. The bytes of a twin still give an empty span, unless a plain picture with equal contents has a twin of its own.

Pack arrival needs the same care as before. In the browser the sharp twins travel in pack 1, so until it arrives `byName` gives an empty span for them and both steps find nothing, which leaves the result empty. The address step checks `packArrived` as well, so an entry whose bytes are absent is not taken as the origin. Once the pack is there, the same call returns the twin, since nothing is remembered between calls.

Tests should pin the ordinary case: `sharpTwin(goPicture())` returns the same span as `byName("go_2x.gif")`, and so does a copy of those bytes in a vector, provided no other file shares them. They should also check that the twin itself and `windowIcon()` give empty spans. The collision case needs a table with two equal files, which the built-in assets probably don't offer, so it would have to be checked against a small table made for the test.

@@ -1,8 +1,9 @@
 /*
  * Looks files up by exact name in the embedded table and returns a span over an entry's bytes only
  * once its pack has arrived; otherwise it returns an empty span. The named getters are thin
- * wrappers over that lookup. sharpTwin finds which entry a span came from by size and content,
- * then looks up that name with _2x before the extension.
+ * wrappers over that lookup. sharpTwin finds which entry a span came from by its address, or failing
+ * that by its content, and looks up that entry's name with _2x before the extension. Where entries
+ * hold equal bytes, the span's own entry goes first and the others serve if it has no twin.
  */
 #include "assets/assets.h"
 
@@ -12,6 +13,24 @@
 #include "assets/embedded.h"
 
 namespace assets {
+
+namespace {
+
+constexpr std::string_view kTwinSuffix = "_2x";
+
+// The twin that belongs to this entry by name, symbol1_2x.gif for symbol1.gif; empty if there is
+// none or its pack is absent.
+Bytes twinOf(const embedded::Entry& entry) {
+    const std::string name = entry.name;
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return {};
+    const std::string stem = name.substr(0, dot);
+    // An entry that is already a twin has none itself, so the suffix is not doubled.
+    if (stem.ends_with(kTwinSuffix)) return {};
+    return byName(stem + std::string(kTwinSuffix) + name.substr(dot));
+}
+
+}  // namespace
 
 Bytes byName(std::string_view fileName) {
     for (std::size_t i = 0; i < embedded::kEntryCount; ++i) {
@@ -47,20 +66,22 @@
 Bytes chineseFont() { return byName("chinese.ttf"); }
 
 Bytes sharpTwin(Bytes picture) {
-    constexpr std::string_view kSuffix = "_2x";
+    // A span from byName still points at its entry's bytes, so the address tells the entry apart from
+    // another one with equal bytes.
+    for (std::size_t i = 0; i < embedded::kEntryCount; ++i) {
+        const auto& entry = embedded::kEntries[i];
+        if (entry.data != picture.data() || entry.size != picture.size() || !embedded::packArrived(entry.pack))
+            continue;
+        if (Bytes twin = twinOf(entry); !twin.empty()) return twin;
+    }
+    // Copied bytes, and entries without a twin of their own, go by content.
     for (std::size_t i = 0; i < embedded::kEntryCount; ++i) {
         const auto& entry = embedded::kEntries[i];
         if (entry.size != picture.size() || !embedded::packArrived(entry.pack) ||
             !std::equal(picture.begin(), picture.end(), entry.data))
             continue;
-        const std::string name = entry.name;
-        const std::size_t dot = name.rfind('.');
-        if (dot == std::string::npos) return {};
-        const std::string stem = name.substr(0, dot);
-        // Bytes that are already a twin give an empty span instead of a lookup with the suffix
-        // doubled.
-        if (stem.ends_with(kSuffix)) return {};
-        return byName(stem + std::string(kSuffix) + name.substr(dot));
+        // A match without a twin does not end the search: a later entry with equal bytes may have one.
+        if (Bytes twin = twinOf(entry); !twin.empty()) return twin;
     }
     return {};
 }
